The world step benchmark only measures components that ask to be processed 1 to 30 steps ahead. Every such request falls well inside the 256 frames that `ProcessingQueue` keeps in buckets, so a slowdown for requests further ahead would go unnoticed. Please also measure a load whose requests all lie beyond the buckets, at the same component counts and against the same scan baseline. Far fewer components are due per step there, so both loads should report how many are due per step on average. The existing benchmark must keep its name, its delays and its warm-up length.

`Ticker::nextDelay` returns `dt * static_cast<float>(1 + id() % 30)`, so a component always asks for between 1 and 30 steps ahead. The only registered benchmark, `BM_WorldStep_Requests`, runs that load with 100, 1000 and 10000 components. The number of components is therefore the only thing that varies between its runs, and the distance of the requests never does.

That distance matters to the queue being measured. `ProcessingQueue` keeps a bucket for each of `kBuckets` frames, which is 256, counted from the last frame taken. A request further ahead waits in a heap ordered by frame and enters its bucket later. With a longest delay of 30 steps, no request from `nextDelay` gets near the heap, so the numbers say nothing about a timer of ten seconds.

I want a second load that differs from the first in distance and in as little else as possible. Widening the existing range, say to 1 to 512 steps, looks simpler but measures the heap badly. Components with short delays are processed far more often, so most requests made in any step would still be near ones. The far load should have all its delays beyond the buckets.

The number of different delays matters too. `World` remembers the steps that a delay rounds up to in a table of 256 entries, and its comment expects a few dozen delays. If the far load used a few hundred different delays, entries would often be shared and the step would pay for repeated rounding as well as for the heap. So I keep 30 delays in both loads and space them with a stride, described by a small `Delays` struct with a first delay and a stride.

The near load is then first 1, stride 1, and the far load is first `kBuckets + 1`, stride 9, which gives 257 to 518 steps. At the default 30 steps per second, that is roughly 9 to 17 seconds. Deriving the first far delay from `kBuckets` keeps the load beyond the buckets if that constant grows. A `static_assert` guards the other side: the near load must stay shorter than the bucket range.

Two ids show the effect. A component with id 37 has 37 % 30 = 7, so today it asks for 8 steps ahead. Under `kNearDelays` it still gets 1 + 1 * 7 = 8 and the same float product, while under `kFarDelays` it asks for 257 + 9 * 7 = 320 steps. A component with id 29 gets the longest delay of each load: 30 steps near and 518 steps far.

The warm-up has to follow the load. It runs `kBuckets + 32` steps today, which is 288: one turn of the buckets, the longest delay of 30 and two spare steps. For the far load, 288 steps would end while most components are still waiting for their second call, so the measurement would start in a transient. Using `kBuckets + longest + 2` gives 288 again for the near load and 776 for the far one, by which time each component's first far request has come due.

Even then the far load is not perfectly even. All components start with a request for delay 0, so they are processed together first and then in groups that spread out over many turns. I accept this, because the same is true of the near load on a smaller scale and the counters are averages over all measured steps. It does mean that a run with very few iterations says little about the far load.

`step_us` alone would mislead anyone comparing the two loads. With 10000 components, the near load has on average about 1300 due per step, because each delay of k steps contributes 1/k of its components. The far load has about 27. A smaller step time there reflects mostly the smaller amount of work, so I want a counter that states the amount.

`Ticker` already counts its calls in `processed`, so the counter costs nothing new inside the timed sections. Summing it over the schedule before and after the loop gives the calls made during measurement. Both the world and the scan go through `nextDelay` for the same components, so I halve the difference and divide by the number of steps. Summing inside the loop would be wrong, because walking every component between steps would disturb the caches that the timings depend on.

The measuring body becomes a helper that takes the delays, and each benchmark is a one-line function calling it. Adding a second argument to the existing registration would be shorter, but it would rename `BM_WorldStep_Requests/100` to something with two numbers, and comparisons against earlier results go by name. A separate `BM_WorldStep_FarRequests` leaves the old names alone. The near runs gain only the `due/step` counter.

Adding `delays` to `Ticker` makes each component 8 bytes larger, which may shift the timings of the near load very slightly. The world and the scan both read the same member through the same virtual call, so `vs_scan` stays a fair ratio. I set the member before the first `requestProcessing`, and it defaults to `kNearDelays`, so a `Ticker` made without any choice behaves as it does now.

There is no assertion to add in a benchmark, but the output can be checked by hand. `due/step` should come out near 0.13 times the component count for the near load and near 0.0027 times it for the far load. `allocs/step` should still be 0 or vanishingly small; a bucket chunk allocated late in the far load is possible, and that still has to be checked on a real run. If it stays clearly above 0, that is exactly the kind of finding this load is for.

@@ -1,8 +1,12 @@
-// A world's fixed step with N components that each ask to be processed again, 1 to 30 steps ahead
-// (up to a second), every time they are processed: the steady state of timers and heartbeats. The
-// baseline keeps the same schedule in a plain vector and scans all of it every step, as a queue
+// A world's fixed step with N components that each ask to be processed again every time they are
+// processed: the steady state of timers and heartbeats. In "Requests" they ask 1 to 30 steps ahead
+// (up to a second), which the queue files in its buckets at once; in "FarRequests" they ask for more
+// steps than it has buckets (about 9 to 17 seconds), so that every request waits in its heap first.
+// The baseline keeps the same schedule in a plain vector and scans all of it every step, as a queue
 // without any index would, and turns the same delays in seconds into steps; "vs_scan" is the step's
 // time over the scan's, both measured in the same run.
+// "due/step" is the mean number of components processed per step: far requests come due much more
+// seldom, so the step times of the two loads compare only with it in mind.
 // "allocs/step" counts heap allocations during the measured steps (expected 0 once warm).
 
 #include <algorithm>
@@ -24,16 +28,36 @@
 
 namespace {
 
+// Every load has this many different delays, so that the loads differ in distance alone.
+constexpr std::int32_t kDelayCount = 30;
+
+// The delays of a load, in steps: the shortest, and how far apart they lie.
+struct Delays {
+    std::int32_t first;
+    std::int32_t stride;
+
+    [[nodiscard]] constexpr std::int32_t stepsFor(std::int32_t id) const {
+        return first + stride * (id % kDelayCount);
+    }
+    [[nodiscard]] constexpr std::int32_t longest() const { return first + stride * (kDelayCount - 1); }
+};
+
+constexpr auto kBucketSteps = static_cast<std::int32_t>(engine::hydra::ProcessingQueue::kBuckets);
+constexpr Delays kNearDelays{1, 1};
+constexpr Delays kFarDelays{kBucketSteps + 1, 9};
+static_assert(kNearDelays.longest() < kBucketSteps, "the near load must stay within the buckets");
+
 class Ticker : public engine::hydra::Component {
     KR_CLASS(Ticker, engine::hydra::Component)
 
     void process(float dt) override { requestProcessing(nextDelay(dt)); }
-    // Seconds to the next request, 1 to 30 steps; counts the calls.
+    // Seconds to the next request, a whole number of steps of the load; counts the calls.
     virtual float nextDelay(float dt) {
         ++processed;
-        return dt * static_cast<float>(1 + id() % 30);
+        return dt * static_cast<float>(delays.stepsFor(id()));
     }
     std::uint64_t processed = 0;
+    Delays delays = kNearDelays;
 };
 
 class TickerSystem : public engine::hydra::ComponentSystem {
@@ -78,7 +102,16 @@
     }
 }
 
-void BM_WorldStep_Requests(benchmark::State& state) {
+// The calls made to the components so far, by the world and by the scan together.
+std::uint64_t countCalls(const std::vector<Scheduled>& schedule) {
+    std::uint64_t calls = 0;
+    for (const Scheduled& entry : schedule) {
+        calls += entry.ticker->processed;
+    }
+    return calls;
+}
+
+void measureWorldStep(benchmark::State& state, const Delays& delays) {
     const auto count = static_cast<int>(state.range(0));
     engine::hydra::World world;
     world.initialize();
@@ -86,14 +119,18 @@
     std::vector<Scheduled> schedule;
     for (int i = 0; i < count; ++i) {
         auto* ticker = world.createGameObject().get()->addComponent<Ticker>();
+        ticker->delays = delays;
         ticker->requestProcessing(0.0F);
         schedule.push_back({0, ticker});
     }
     const float dt = world.getDt();
-    // Warm up: every bucket of the queue (a full turn of them) and the due list reach their steady
-    // sizes, and the scan's schedule spreads out as the world's does.
+    // Warm up for a full turn of the queue's buckets after the longest delay: the buckets, the heap
+    // and the due list get to their working sizes, and the scan's schedule spreads out as the
+    // world's does.
+    const std::uint32_t warmUpSteps =
+        engine::hydra::ProcessingQueue::kBuckets + static_cast<std::uint32_t>(delays.longest()) + 2;
     std::uint32_t scanFrame = 0;
-    for (std::uint32_t i = 0; i < engine::hydra::ProcessingQueue::kBuckets + 32; ++i) {
+    for (std::uint32_t i = 0; i < warmUpSteps; ++i) {
         world.tick(dt);
         scanStep(schedule, ++scanFrame, dt);
     }
@@ -101,6 +138,7 @@
     double scanSeconds = 0.0;
     std::uint64_t steps = 0;
     std::uint64_t allocations = 0;
+    const std::uint64_t callsBefore = countCalls(schedule);
     for (auto _ : state) {
         const std::uint64_t before = kr::bench::allocationCount();
         const auto start = Clock::now();
@@ -116,9 +154,21 @@
     state.counters["step_us"] = stepSeconds * 1e6 / static_cast<double>(steps);
     state.counters["scan_us"] = scanSeconds * 1e6 / static_cast<double>(steps);
     state.counters["vs_scan"] = stepSeconds / scanSeconds;
+    // Halved, as the world and the scan each call a component that is due.
+    const std::uint64_t calls = countCalls(schedule) - callsBefore;
+    state.counters["due/step"] = static_cast<double>(calls) / 2.0 / static_cast<double>(steps);
     state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+}
+
+void BM_WorldStep_Requests(benchmark::State& state) {
+    measureWorldStep(state, kNearDelays);
+}
+
+void BM_WorldStep_FarRequests(benchmark::State& state) {
+    measureWorldStep(state, kFarDelays);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WorldStep_Requests)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_WorldStep_FarRequests)->Arg(100)->Arg(1000)->Arg(10000);
